When a name reaches us in decomposed Unicode form, as a plain letter followed by a combining accent, the Windows-1252 conversion stores the bare letter and a question mark. "Müller" typed or pasted that way becomes "Mu?ller", although the code page has the ü. A letter directly followed by a combining accent should be stored as the single accented character whenever Windows-1252 has it, both in whole-text conversion and in text written through Puffer1252. Combinations the code page lacks should keep today's result, and text without combining accents must produce the same bytes as before.

Unicode has two ways to write an ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and which one arrives depends on where the text was copied from. Windows-1252 has a byte for the first form, but no byte for a combining mark on its own.

The present loops in nach_1252 and Puffer1252::anhaengen walk the text one character at a time, where zeichenlaenge counts only a surrogate pair as more than one unit. A combining mark is therefore a character of its own. It goes to zeichen_1252, the encoder finds no byte for it, and the result is '?'. By then the letter in front has already been written without its accent, so the cause is the unit of work and not the encoder.

Take "Müller" with a decomposed ü, which is seven UTF-16 units. Today both loops write the seven bytes of "Mu?ller". With the new rule, u and U+0308 are joined to U+00FC, which is the byte 0xFC, and the result has six bytes, the same as for the precomposed spelling. An S followed by the combining caron U+030C shows the part of the code page outside Latin-1: today it gives "S?", and afterwards it gives the single byte 0x8A for Š.

The loss matters because these bytes are what the program keeps. The address code also passes text through nach_1252 and aus_1252 to build a form of it, so a decomposed name and a precomposed one currently end up as different strings there. Joining the accent before the bytes are chosen makes both spellings agree.

The simplest remedy would be to normalise the entire text to composed form at the start. I decide against that, because it changes more than this task needs. Composed form also replaces some single characters that carry no combining mark, and it joins combinations the code page lacks. An e with U+030C would become ě and then one '?', where today the plain e survives as "e?". Keeping the letter is the better result, and it is also the existing one.

So I join only a pair, and only when the joined character has a byte. schritt_1252 looks at the character at i, and if akzent_folgt says that a mark in the range U+0300 to U+036F comes next, it normalises those two units alone. If that gives exactly one unit and zeichen_1252 returns something other than the replacement character, the step covers two units and one byte. Otherwise it falls through to the old handling through zeichenlaenge. Testing against '?' is safe here, because a letter joined with an accent is never a question mark itself.

Leaving the pairing to normalized is preferable to a table of letters and accents in this code. Qt already knows the pairs, and the encoder already knows which results the code page contains. A table of my own would repeat both and could disagree with either. Since '?' now has a meaning in two functions, I give it a name, ersatz_1252.

Both loops have to use the same step function, or the same line would be stored differently depending on the path it takes. In anhaengen the direct branch needs extra care: a u passes direkt_abbildbar and would be written before anyone looks at the accent behind it. That branch must therefore also require that no accent follows. For ordinary text this costs one bounds check and one range comparison per character, and no converter is opened. zeichen_1252 gets a direct answer for single characters that direkt_abbildbar accepts, so a joined ü does not need an encoder either.

The buffer arithmetic stays sound. anhaengen reserves text.size() bytes, and each step writes one byte for at least one unit, so a joined pair merely leaves one reserved byte unused. m_laenge grows by ziel - anfang, which counts the bytes actually written and not the units read. Because a step can now be longer than one unit for two reasons, I let the step length advance i in both loops instead of combining ++i with a correction at the end.

Some edge cases follow from looking at one pair at a time. An accent at the very start of a text has no letter before it and still becomes '?'. With two accents, the first joins if it can: A, U+0302 and U+0301 give "Â?" instead of "A??", since only the first pair has a byte. A surrogate pair followed by an accent is handled as today, because the unit after its first half is the low surrogate and not a mark. At the end of the text, akzent_folgt checks the bound before it reads the next unit.

Callers will notice that the result can be shorter than before for decomposed text. A length check such as the one in the automatic backup then counts the bytes really needed. The player import compares the text read back with its input to decide whether something was replaced. For a decomposed name that comparison still reports a difference, because the stored form is the precomposed one. That matches today's flag, so I leave it alone.

A test should pin down that decomposed "Müller" gives the same bytes as the precomposed spelling, through nach_1252 and through Puffer1252::zeile, where the line feed must follow directly after the r. It should also check S with U+030C as 0x8A, e with U+030C as "e?", a leading accent as '?', and the two-accent case. A text with a euro sign and no combining marks belongs there as well, to show that the ordinary route through the encoder still gives 0x80.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Stands for every character that the code page lacks.
+constexpr char ersatz_1252 = '?';
+
 // ASCII and Latin-1 from 0xA0 on have the same byte in Windows-1252.
 bool direkt_abbildbar(char16_t u)
 {
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// A combining diacritical mark, which belongs to the letter in front of it. The code page has none
+// of them, only letters that already carry their accent.
+bool ist_akzent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 bool nur_direkt_abbildbar(const QString &text)
@@ -26,15 +36,46 @@
 // One character (a surrogate pair is one) as its byte, or '?' when the code page lacks it.
 char zeichen_1252(QStringView zeichen)
 {
+    if (zeichen.size() == 1 && direkt_abbildbar(zeichen[0].unicode()))
+        return char(zeichen[0].unicode());
     QStringEncoder encoder("windows-1252");
     const QByteArray byte = encoder.encode(zeichen);
-    return (encoder.hasError() || byte.size() != 1) ? '?' : byte.front();
+    return (encoder.hasError() || byte.size() != 1) ? ersatz_1252 : byte.front();
 }
 
 // The length of the character at i: 2 for a surrogate pair, else 1.
 qsizetype zeichenlaenge(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+bool akzent_folgt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && ist_akzent(text[i + 1].unicode());
+}
+
+// One step through a text: the byte to write and the UTF-16 units it stands for.
+struct Schritt
+{
+    char byte;
+    qsizetype laenge;
+};
+
+// The step at i. A letter and the accent behind it are one step if the code page has them as one
+// character; if not, the letter keeps its own byte and the accent is a step of its own.
+Schritt schritt_1252(QStringView text, qsizetype i)
+{
+    if (akzent_folgt(text, i)) {
+        const QString verbunden =
+            text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+        if (verbunden.size() == 1) {
+            const char byte = zeichen_1252(verbunden);
+            if (byte != ersatz_1252)
+                return {byte, 2};
+        }
+    }
+    const qsizetype laenge = zeichenlaenge(text, i);
+    return {zeichen_1252(text.mid(i, laenge)), laenge};
 }
 
 } // namespace
@@ -47,10 +88,10 @@
     QByteArray ergebnis;
     ergebnis.reserve(text.size());
     const QStringView ansicht(text);
-    for (qsizetype i = 0; i < ansicht.size(); ++i) {
-        const qsizetype laenge = zeichenlaenge(ansicht, i);
-        ergebnis += zeichen_1252(ansicht.mid(i, laenge));
-        i += laenge - 1;
+    for (qsizetype i = 0; i < ansicht.size();) {
+        const Schritt schritt = schritt_1252(ansicht, i);
+        ergebnis += schritt.byte;
+        i += schritt.laenge;
     }
     return ergebnis;
 }
@@ -85,14 +126,16 @@
     char *const anfang = platz(text.size());
     char *ziel = anfang;
     const char16_t *quelle = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (direkt_abbildbar(quelle[i])) {
+    for (qsizetype i = 0; i < text.size();) {
+        // An accent behind the letter may change the letter's byte.
+        if (direkt_abbildbar(quelle[i]) && !akzent_folgt(text, i)) {
             *ziel++ = char(quelle[i]);
+            ++i;
             continue;
         }
-        const qsizetype laenge = zeichenlaenge(text, i);
-        *ziel++ = zeichen_1252(text.mid(i, laenge));
-        i += laenge - 1;
+        const Schritt schritt = schritt_1252(text, i);
+        *ziel++ = schritt.byte;
+        i += schritt.laenge;
     }
     m_laenge += ziel - anfang;
 }
